`simulate` accepts an `--answer` whose command can never be heard. In `--answer a1=55` the lower-case letter matches no DTMF key, so the simulated device starts but never gives that answer. Lower-case a to d should count as A to D in both the command and the answer. A command containing any other non-DTMF character should be refused as a usage error that names it.

After parsing, the loop over `answers` splits each value at the first `=` and stores both halves in `options.answers` exactly as typed. The detector only reports keypad characters, and its letters are the upper-case A to D. `TonesOfKey` says the same from the sending side: lower-case letters, blanks and separators have no tone pair. A key such as `a1` therefore sits in the map and can never equal a received command. Nothing in the loop points this out, so the user sees a device that starts normally and then probably treats the real `A1` as unknown.

Two different mistakes are involved, and I want to treat them differently. A lower-case a to d has one obvious meaning, so I convert it to upper case in the command and in the answer. A command with any other character, such as `1X` or `12 3`, has no safe reading, so I refuse it. To decide which characters are valid I call `TonesOfKey` instead of writing out a second list of keys. That needs `common/DtmfTones.h`, which has to be included outside the sound-only headers because arguments are also parsed in a build without sound.

I do the work in the loop after `line.Parse(args)`, not in a validator on the option. The command is already separated there, and `line.UsageError` lets me quote just the faulty command and list the permitted characters. It returns 2, which fits the function's optional exit status. The quoted command is the text as typed, before any case conversion, so the user recognises it.

With `--answer a1=5d`, the present loop stores the key `a1` with the answer `5d`, and the new one stores `A1` with `5D`. With `--answer 1X=5`, the present loop stores `1X`, and the new one ends with `invalid command '1X' (expected DTMF characters: 0-9, A-D, * and #)` and status 2. A value already in upper case, such as `A1=55`, gives the same entry as before. One consequence is that `A1=6` followed by `a1=5` now refers to a single command, and the later answer wins, just as it already does when `A1` is given twice. I apply no refusal to the answer half: an odd character there does not stop the command from being recognised, and whether the tone generator gives blanks a meaning still has to be checked. The help text for `--answer` should also mention that letters may be in either case.

A test should pin down that `a1=55` makes the device answer `A1`, that a lower-case letter in the answer is sent as its upper-case key, and that `1X=5` and `12 3=5` exit with 2 and the message above. It should also include a command made of `*`, `#` and digits, to show that the whole keypad is still accepted.

@@ -5,6 +5,8 @@
 #include "Commands.h"
 #include "DeviceOptions.h"
 #include "StopRequests.h"
+
+#include "common/DtmfTones.h"
 
 #ifdef QUELSOR_HAVE_SOUND
 #include "SoundApplication.h"
@@ -61,6 +63,26 @@
         DeviceOptions devices;
     };
 
+    // text with the letters a to d in upper case, as the keypad and the detector have them.
+    std::string UpperCaseKeys(std::string text)
+    {
+        for (char& key : text) {
+            if (key >= 'a' && key <= 'd')
+                key = static_cast<char>(key - 'a' + 'A');
+        }
+        return text;
+    }
+
+    // Whether every character of command has a tone pair; the detector can hear no other command.
+    bool CanBeHeard(const std::string& command)
+    {
+        for (const char key : command) {
+            if (!TonesOfKey(key))
+                return false;
+        }
+        return true;
+    }
+
     // A level in dB from -120 to 0.
     bool IsLevel(const std::string& text)
     {
@@ -81,7 +103,8 @@
         CLI::App& app = line.App();
         std::vector<std::string> answers;
         app.add_option("--answer", answers,
-               "answer ANSWER (DTMF characters) to COMMAND; repeat for several commands")
+               "answer ANSWER (DTMF characters) to COMMAND, letters in either case; repeat for "
+               "several commands")
             ->option_text("COMMAND=ANSWER")
             ->required()
             ->allow_extra_args(false) // one COMMAND=ANSWER each time
@@ -108,7 +131,12 @@
             return done;
         for (const std::string& answer : answers) {
             const auto equals = answer.find('=');
-            options.answers[answer.substr(0, equals)] = answer.substr(equals + 1);
+            const std::string typed = answer.substr(0, equals);
+            const std::string command = UpperCaseKeys(typed);
+            if (!CanBeHeard(command))
+                return line.UsageError("invalid command '" + typed
+                    + "' (expected DTMF characters: 0-9, A-D, * and #)");
+            options.answers[command] = UpperCaseKeys(answer.substr(equals + 1));
         }
         return std::nullopt;
     }
